The tray menu and the menu bar's posture menu can show an outdated state. A focus mode chosen in the main window leaves the tray menu's entries as they were when the status line keeps its wording. A tray menu that was open during a change stays outdated after it closes, and the posture menu is only filled again when it opens.

While there is a tray item, both menus should catch up with such changes, but never while open. If the posture switch or the study watch changed under an open menu, choosing its entry must not reverse that change.

The tray menu is filled in four situations: once in makeTray(), when it says it is about to show, on a left click, and at the end of refresh(). The last one exists because, as the comment there says, some tray hosts never announce that a menu is opening. For those hosts the entries are only as good as the last refresh() that filled them, so every path that skips a fill leaves an outdated menu behind.

The first such path is the handler of PanelModel::changed in makeTray(). It calls refresh() only if statusLineText() differs from trayStatus_. The menu shows more than that line, though: MenuFacts also carries the presets, activeID, watchActive and the report line. Suppose activeID moves from "a" to "b" while the status line keeps its text. The present comparison finds two equal strings, refresh() is not called, and the tray menu still holds the entries built for "a".

The second path is the visibility test in refresh(). An open quick menu is skipped so that its entries do not move under the pointer, which is right. But nothing makes up for the skipped fill when the menu closes. A menu opened with a left click, overtaken by a change and then closed keeps its old entries until some later refresh() or announced opening. A host that shows its own copy on a right click can then present the old state.

The posture menu is weaker still. It is filled once in buildMenuBar() and then only on aboutToShow, and refresh() does not touch it. A menu entry can carry a key used with Ctrl, and such a shortcut works without the menu ever opening. If posture entries have keys, which is probably the case, their enabled state is the one from the last fill, however long ago that was.

There is also a problem in the choice itself. The callback passes the entry to run(), and run() receives only that entry, not the state the user was looking at. toggle and toggleWatch are relative actions. If the menu was filled with enabled true and the switch goes off while the menu is open, choosing the entry most likely switches checking back on, although the user asked for off. For the study watch the same mix-up can end a session that has just started.

The common cause is that nobody remembers what a menu was filled from. So I record the MenuFacts snapshot at each fill and compare it with the current one. MenuFacts is the whole input of both builders, so equal facts mean equal entries. sameFacts() compares every field, including the presets one by one. It has to be extended whenever MenuFacts gains a field, and its comment says so.

I keep the snapshot as a dynamic property on the QMenu. Both menus then obey the same small helpers, and the record lives exactly as long as the menu it describes. A menu that was never filled has no valid property, and showsFacts() treats that as outdated instead of comparing against a default MenuFacts, which could match by accident.

A simpler option is to call refresh() on every PanelModel::changed. That signal covers any published field of the panel, so the menu would be cleared and rebuilt for changes it does not show. Another option is to rewrite the open menu in place. That would break the rule that entries hold still under the pointer, and it would depend on how fillMenu() maps entries to actions. Comparing facts and waiting for the menu to close avoids both.

The timing after closing matters. QMenu emits aboutToHide before the chosen action is triggered, and filling a menu clears it first. A direct handler could therefore delete the very action the user has just picked. I connect aboutToHide with Qt::QueuedConnection, so the check runs on the next turn of the event loop, after the choice has been handled. If the menu has been opened again by then, aboutToShow has already filled it and the comparison finds nothing to do.

In refresh() the quick menu is still filled immediately, because a host may read it at any moment. The posture menu is filled on the next turn, since one of its own entries may be what led to refresh() in the first place. Several refreshes in one turn may queue several calls, but each compares again, so at most the first one rebuilds unless the facts move once more.

For the reversed choice, needsFill() marks a menu as overtaken when it finds it open with outdated facts, and noteFilled() clears the mark. choiceHolds() looks at the shown facts only for a marked menu. With shown enabled true and current enabled false, the present lines run toggle regardless, while the new ones drop the choice, because checking is already off as requested. If the state went back to what the menu shows before the click, the values match and the choice runs. Without a baseline the toggle entry is always let through, since there it leads to the learning guide rather than to the switch.

The mark is what keeps this narrow. A posture shortcut pressed before the queued fill has run belongs to a menu that was not open, so it is not marked and the action runs as it does today. Entries other than toggle and toggleWatch are absolute requests, such as opening a page or picking a preset by id, and they pass in any case.

Two limits remain deliberately. refresh() still returns early without a tray item, so in that setup the posture menu, after its first fill in buildMenuBar(), is filled only when it opens or once it has closed with outdated facts. The facts comparison in the panel model's handler is also skipped once ended_ is set, because the features behind the links are probably being shut down by then and there is no reason to ask them for presets just to update a menu. The status line comparison stays as it is.

Tests can use quickMenu(), postureMenu() and panelModel(). One should change the active preset without changing the status line and expect the tray menu's entries to follow. Another should change the state with the quick menu open, expect the entries to stay, then close it, process events and expect the new ones. A third should flip the switch under an open menu, trigger the old entry and expect the switch to keep its new value. For the posture menu, the test has to process events after the change before it looks at the enabled states.

@@ -16,12 +16,66 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sv {
 
-namespace {}  // namespace
+namespace {
+
+// Kept on each menu as properties: the facts it was last filled from, and whether those moved on
+// while it stood open. The tray's menu and the posture menu so follow the same rules.
+constexpr char kShownFacts[] = "shownFacts";
+constexpr char kOvertaken[] = "overtaken";
+
+bool samePreset(const MenuPreset& a, const MenuPreset& b) {
+    return a.id == b.id && a.name == b.name && a.symbol == b.symbol && a.watch == b.watch;
+}
+
+// Equal facts give equal entries, so each field of MenuFacts is compared here; a new field has to
+// be added, or the menus miss its changes.
+bool sameFacts(const MenuFacts& a, const MenuFacts& b) {
+    return a.statusLine == b.statusLine && a.reportLine == b.reportLine &&
+           a.hasBaseline == b.hasBaseline && a.enabled == b.enabled && a.idle == b.idle &&
+           a.held == b.held && a.activeID == b.activeID && a.watchActive == b.watchActive &&
+           std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(),
+                      samePreset);
+}
+
+// A menu that was never filled shows no facts at all, not the default ones.
+bool showsFacts(const QMenu& menu, const MenuFacts& now) {
+    const QVariant shown = menu.property(kShownFacts);
+    return shown.isValid() && sameFacts(shown.value<MenuFacts>(), now);
+}
+
+void noteFilled(QMenu& menu, const MenuFacts& facts) {
+    menu.setProperty(kShownFacts, QVariant::fromValue(facts));
+    menu.setProperty(kOvertaken, false);
+}
+
+// Whether the menu is out of date and closed, so that it can be filled now. An open one is marked
+// as overtaken instead and gets its turn once it has closed.
+bool needsFill(QMenu& menu, const MenuFacts& now) {
+    if (showsFacts(menu, now)) return false;
+    if (!menu.isVisible()) return true;
+    menu.setProperty(kOvertaken, true);
+    return false;
+}
+
+// Two actions turn the present state round. Chosen in a menu that was overtaken while open, they
+// would undo what the user asked for when that has already come about, so such a choice is dropped.
+// Without a baseline the switch is not turned but the guide opened, which is always right.
+bool choiceHolds(const QMenu& menu, const MenuEntry& e, const MenuFacts& now) {
+    if (!menu.property(kOvertaken).toBool()) return true;
+    const auto shown = menu.property(kShownFacts).value<MenuFacts>();
+    if (e.action == MenuAction::toggle) return !now.hasBaseline || shown.enabled == now.enabled;
+    if (e.action == MenuAction::toggleWatch) return shown.watchActive == now.watchActive;
+    return true;
+}
+
+}  // namespace
 
 // The tint goes to the first match in order: an alert, then unseen camera use, then the phase. The
 // eyes follow only the switch and the phase, so the two can differ: enabled, idle and two unseen
@@ -89,6 +143,14 @@
     connect(&quickMenu_, &QMenu::aboutToShow, this, [self] {
         if (self) self->fillQuick();
     });
+    // What changed while the menu was open is made up for after it closes. Queued, as the chosen
+    // action is triggered only after this signal and a fill would delete it.
+    connect(
+        &quickMenu_, &QMenu::aboutToHide, this,
+        [self] {
+            if (self && needsFill(self->quickMenu_, self->menuFacts())) self->fillQuick();
+        },
+        Qt::QueuedConnection);
     // A left click opens the same menu; the tray host shows it on a right click itself.
     connect(tray_, &QSystemTrayIcon::activated, this,
             [self](QSystemTrayIcon::ActivationReason reason) {
@@ -100,9 +162,12 @@
             });
     // The study watch tells the window, not the monitor, when its state moves on.
     connect(panelModel_.get(), &PanelModel::changed, this, [self] {
-        // refresh() stores the line it showed in trayStatus_, so a change of the model that leaves
-        // the wording alone costs one comparison and no redraw.
-        if (self && self->statusLineText() != self->trayStatus_) self->refresh();
+        if (!self) return;
+        // The menu shows more than the status line (the active focus mode, the watch), so its facts
+        // are compared too; a change of the model that touches neither rebuilds nothing. While the
+        // application ends, the features are not asked for their facts just for a menu.
+        const bool behind = !self->ended_ && !showsFacts(self->quickMenu_, self->menuFacts());
+        if (behind || self->statusLineText() != self->trayStatus_) self->refresh();
     });
     // Filled before the icon is shown, so a host that reads the menu early does not find it empty.
     fillQuick();
@@ -148,8 +213,9 @@
 
 // Call this after anything the icon or the status line depends on has changed. The picture is
 // redrawn only when eyes, ears or colour differ from the last one drawn, while the tooltip is set
-// each time. A quick menu that is open is left alone, so its entries do not change under the
-// pointer.
+// each time. The menus are filled again only when their facts differ from those they show. One that
+// is open is left alone, so its entries do not change under the pointer, and is filled again once
+// it has closed.
 void AppDelegate::refresh() {
     if (!tray_) return;
     const int unseen = hooks_.unseenCameraEvents ? hooks_.unseenCameraEvents() : 0;
@@ -169,24 +235,40 @@
     // to decide whether to call here again.
     trayStatus_ = statusLineText();
     tray_->setToolTip(trayTooltip(trayStatus_));
+    const MenuFacts facts = menuFacts();
     // Some tray hosts never say a menu is about to open: keep it current.
-    if (!quickMenu_.isVisible()) fillQuick();
+    if (needsFill(quickMenu_, facts)) fillQuick();
+    // A shortcut works without its menu opening, so the posture entries are kept current as well.
+    // One of them may have led here: they are replaced on the next turn, when it has finished.
+    if (needsFill(postureMenu_, facts)) {
+        QPointer<AppDelegate> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self] {
+                if (self && needsFill(self->postureMenu_, self->menuFacts())) self->fillPosture();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The entries keep the callback after this returns, so it holds a QPointer and does nothing once
-// the delegate is gone.
+// the delegate is gone. The facts are noted with the menu, to tell later whether it is out of date.
 void AppDelegate::fillQuick() {
     QPointer<AppDelegate> self(this);
-    fillMenu(quickMenu_, sv::quickMenu(menuFacts()), [self](const MenuEntry& e) {
-        if (self) self->run(e);
-    });
+    const MenuFacts facts = menuFacts();
+    fillMenu(quickMenu_, sv::quickMenu(facts), [self](const MenuEntry& e) {
+        if (self && choiceHolds(self->quickMenu_, e, self->menuFacts())) self->run(e);
+    });
+    noteFilled(quickMenu_, facts);
 }
 
 void AppDelegate::fillPosture() {
     QPointer<AppDelegate> self(this);
-    fillMenu(postureMenu_, sv::postureMenu(menuFacts()), [self](const MenuEntry& e) {
-        if (self) self->run(e);
-    });
+    const MenuFacts facts = menuFacts();
+    fillMenu(postureMenu_, sv::postureMenu(facts), [self](const MenuEntry& e) {
+        if (self && choiceHolds(self->postureMenu_, e, self->menuFacts())) self->run(e);
+    });
+    noteFilled(postureMenu_, facts);
 }
 
 // The bar is created without a parent and kept in menuBar_. Its entries, like those of both menus,
@@ -213,6 +295,13 @@
     connect(&postureMenu_, &QMenu::aboutToShow, this, [self] {
         if (self) self->fillPosture();
     });
+    // Queued for the same reason as the tray menu's: the chosen action has yet to be triggered.
+    connect(
+        &postureMenu_, &QMenu::aboutToHide, this,
+        [self] {
+            if (self && needsFill(self->postureMenu_, self->menuFacts())) self->fillPosture();
+        },
+        Qt::QueuedConnection);
     fillPosture();
     // The sv:: is needed: inside this method the bare name finds the member, which takes no
     // arguments.
@@ -221,8 +310,8 @@
     });
 }
 
-// Each menu entry's choice arrives here, whichever menu it came from. Only pickMode reads the
-// entry's data and only openPage reads its tag.
+// Each menu entry's choice arrives here, whichever menu it came from, except one that choiceHolds()
+// drops. Only pickMode reads the entry's data and only openPage reads its tag.
 void AppDelegate::run(const MenuEntry& e) {
     switch (e.action) {
         case MenuAction::none:
